The library program tests spell out the same user gestures again and again. Four of them script the file dialog to return a chosen path with the same lambda. Clicking Delete, the comparison's assign button and the draw bar's load button each repeats the sequence of updating the actions, checking the button and clicking it. The Delete click checks only that the button is visible, while the other two also require it to be enabled. Each gesture should be described once, so that the tests show what they are about, and Delete should meet the stricter check too. What the tests expect of the program must stay as it is.

Two gestures are written out by hand in these tests. The first is choosing a file: `p.dialogs.file` gets a lambda that ignores its `QFileDialog &` and returns `std::optional<QString>` holding a path. It appears four times, and only the path differs: `path`, `p.jpg(1)`, `empty` and `huge`. The second is clicking a button: call `UpdateActions()`, look the button up, assert its state, then call `QTest::mouseClick`. `pressDelete` does that for `C::DelViewVideo_Btn`, and the tests for `C::CompareTB_AssignFile` and `C::DrawRulerTB_LoadImage` do it again inline.

The copies have already drifted. `pressDelete` asserts only `del->isVisible()`, whereas the other two assert visible and enabled. If Delete were visible but disabled, the assertion would pass, the click would do nothing, and the test would fail later on a missing question, which hides the cause. A shared check for all three buttons closes that difference.

`LibraryProgram` is the natural home, because it already holds `jpegs` and `pressDelete`, and all the affected tests construct it. I prefer it to `wholeprogram::Program`, since that lives in a header that other tests probably include, and nothing here needs to reach that far. I add `chooseInFileDialog` for the scripted answer, `openFromMenu` for that answer followed by triggering `C::OpenFile`, and `press` for the click. `press` takes a `QAbstractButton *` rather than a `ControlId`, because Delete is looked up with `mainButton` and the other two with `button`. With a pointer, one function serves both lookups, and `pressDelete` becomes a single call.

The capture in the dialog lambda needs care. The inline versions capture by reference, which is safe there because the local variables outlive the trigger. Inside a helper, `path` is a reference parameter, and `openFromMenu(p.jpg(1))` binds it to a temporary. The lambda stays stored in `dialogs.file` after the helper returns, so it has to capture `path` by value. Otherwise the assign and load tests, which click after `chooseInFileDialog` has returned, would read through a reference captured in a call that has already ended.

The moment of `UpdateActions()` also moves slightly. In the comparison and draw bar tests it runs before the file is written and the dialog is scripted; now it runs inside `press`, directly before the check. Neither the file in the JPG folder nor the scripted answer should influence whether those buttons are shown and enabled, so I expect the same state. Running the update immediately before the assertion is also what `pressDelete` does today. The draw bar test still keeps its `load` pointer, because it checks `load->isChecked()` afterwards.

An `ASSERT_TRUE` in a void helper returns from the helper only, not from the test. For the assign and load buttons this means that, after a failed check, the test goes on to its own expectations instead of stopping. That is acceptable: the failure is already recorded, no click has happened, and the following comparison of `p.presenter.texts` fails as well without dereferencing anything new. `pressDelete` behaves this way already.

Take `huge.bmp`, whose header claims 20000 x 20000 pixels. At present the test scripts the dialog with `huge`, asserts on `load`, clicks it and expects one text, "huge.bmp cannot be opened: picture 20000 x 20000 is larger than 16384 x 16384 pixels." With the helpers, the dialog returns the same path, the same button gets the same left click, and the expected text is unchanged. For a Delete button that is visible but disabled, the present assertion evaluates to true and the click is lost, whereas `press` evaluates true && false and fails at the button itself.

The scripted answer in the unsaved-edits test that returns an empty optional stays inline. It records how many questions were asked before the dialog opened, so it is an observation and not just a choice. No new test case is needed, because the existing ones exercise all the helpers, and their expected messages and paths pin down that the gestures still do the same thing. The Delete presses each lead to a question or a deletion that the tests expect, so the button must be enabled at those points and the stricter check should hold.

@@ -76,13 +76,25 @@
             ASSERT_TRUE(platform::writeJpegFile(jpg(n), shade(n)).ok());
         browser().FileList(state::kListJpg);
     }
-    void pressDelete()
+    // The file dialogs that follow are answered with `path`.
+    void chooseInFileDialog(const QString &path)
+    {
+        dialogs.file = [path](QFileDialog &) { return std::optional<QString>(path); };
+    }
+    // File > Open, with `path` chosen in its dialog.
+    void openFromMenu(const QString &path)
+    {
+        chooseInFileDialog(path);
+        shell().controls().action(C::OpenFile)->trigger();
+    }
+    // A click on a button of the window, which the idle-time rules must show and enable.
+    void press(QAbstractButton *button)
     {
         shell().UpdateActions();
-        QAbstractButton *del = shell().controls().mainButton(C::DelViewVideo_Btn);
-        ASSERT_TRUE(del->isVisible());
-        QTest::mouseClick(del, Qt::LeftButton);
-    }
+        ASSERT_TRUE(button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void pressDelete() { press(shell().controls().mainButton(C::DelViewVideo_Btn)); }
 };
 
 } // namespace
@@ -174,8 +186,7 @@
         // ... and through File > Open, whose dialog opens with the JPEG type on the JPG page: the
         // reason is the one the chosen type gives.
         p.presenter.texts.clear();
-        p.dialogs.file = [&](QFileDialog &) { return std::optional<QString>(path); };
-        p.shell().controls().action(C::OpenFile)->trigger();
+        p.openFromMenu(path);
         ASSERT_EQ(p.presenter.texts.size(), 1) << c.name;
         EXPECT_TRUE(p.presenter.texts[0].startsWith(QLatin1String(c.name) + QStringLiteral(" cannot be opened: ")))
             << p.presenter.texts[0].toStdString();
@@ -236,8 +247,7 @@
     p.jpegs(1);
     p.presenter.texts.clear();
     p.presenter.answers = {state::kResultCancel};
-    p.dialogs.file = [&](QFileDialog &) { return std::optional<QString>(p.jpg(1)); };
-    p.shell().controls().action(C::OpenFile)->trigger();
+    p.openFromMenu(p.jpg(1));
     EXPECT_EQ(p.presenter.texts, QStringList{question});
     EXPECT_EQ(p.document().filePath(), p.jpg(1));
 }
@@ -246,12 +256,9 @@
 {
     LibraryProgram p;
     ASSERT_TRUE(p.connect());
-    p.shell().UpdateActions();
     const QString empty = writeBytes(p.jpgFolder() + QStringLiteral("/reference.jpg"), {});
-    p.dialogs.file = [&](QFileDialog &) { return std::optional<QString>(empty); };
-    QAbstractButton *assign = p.shell().controls().button(C::CompareTB_AssignFile);
-    ASSERT_TRUE(assign->isVisible() && assign->isEnabled());
-    QTest::mouseClick(assign, Qt::LeftButton);
+    p.chooseInFileDialog(empty);
+    p.press(p.shell().controls().button(C::CompareTB_AssignFile));
     EXPECT_EQ(p.presenter.texts, QStringList{"reference.jpg cannot be opened: the file is empty."});
     // It is the reference still, showing nothing, as a file that later goes bad.
     EXPECT_EQ(p.app->compare().state().referencePath, empty);
@@ -262,12 +269,10 @@
     LibraryProgram p;
     ASSERT_TRUE(p.connect());
     p.shell().controls().button(C::ChangeModeTB_Draw)->click();
-    p.shell().UpdateActions();
     const QString huge = writeBytes(p.jpgFolder() + QStringLiteral("/huge.bmp"), bmpClaiming(20000, 20000));
-    p.dialogs.file = [&](QFileDialog &) { return std::optional<QString>(huge); };
+    p.chooseInFileDialog(huge);
     QAbstractButton *load = p.shell().controls().button(C::DrawRulerTB_LoadImage);
-    ASSERT_TRUE(load->isVisible() && load->isEnabled());
-    QTest::mouseClick(load, Qt::LeftButton);
+    p.press(load);
     EXPECT_EQ(p.presenter.texts,
               QStringList{"huge.bmp cannot be opened: picture 20000 x 20000 is larger than 16384 x 16384 pixels."});
     EXPECT_FALSE(load->isChecked());
